The drawing benchmarks say little about the renderer's expensive paths. The made-up busy scene uses only plain colour fills, so a slowdown in gradients, blend modes or filters can go unnoticed. I want the same scene timed with gradient fills, with blended clips and with blurred clips. Gradients and blur also need first-frame timings with empty caches, next to a plain baseline. Benchmarks that draw successive frames should report how many pictures and layers the renderer keeps. A made-up scene with malformed tags should be skipped with an error. Existing benchmark names and the plain scene stay unchanged.

The made-up scene is the one drawing benchmark whose content this program fully controls, and at present it exercises a narrow part of the renderer. Each of its 40 shapes gets its fill from `addFill`, which takes a single colour, and each of its 200 figures goes in through `placeObject2` with a depth, a character id and a matrix. Nothing in the scene asks for a gradient, a blend mode or a filter.

The renderer has separate machinery for exactly those cases. `RasterCache` keeps pictures of shapes with bitmap or gradient fills, `LayerPool` provides buffers for layers, and `LayerCache` keeps filtered layers from frame to frame. A regression in any of them probably leaves `renderBusyScene` untouched. The start-up movie and the corpus movie may use some of these features, but their timings mix everything together and would not say which part got slower.

I therefore want variants of the same scene that differ in one respect only. If the figures, their places and their movement are identical, the difference between two timings is mostly the cost of the feature. A separate scene for each feature would lose that comparison, and it would also repeat the whole construction code.

The construction already sits in the initializer of a function-local static, so making `busyScene` a template over a `SceneStyle` value is the smallest step. Each instantiation has its own static, so every style is built and parsed once, and the lambda can read the style without capturing it. A map keyed by style would work too, but it would need its own lookup and first-use logic for something the language already provides here.

The order in which random numbers are drawn needs care. The fill colour takes three calls to `next(256)` and the line width then takes one call to `next(3)`. If the gradient style drew a second colour from `next`, every later radius and position would shift, and the scenes would stop being comparable. I keep the same three calls for one `swf::Rgba` and let the gradient run from that colour to its inverse. A colour of 200, 40, 90 thus runs to 55, 215, 165 with the same alpha. For the solid style the same colour still goes to `addFill`, so that scene's content does not change.

`ShapeBuilder` has no gradient writer, but `addRawFill` accepts an encoded FILLSTYLE, and `BitWriter` with the record writers is enough to produce one. `defineShape` writes version 3 by default, so the stops carry alpha. Even shapes get a linear gradient and odd shapes a radial one. The gradient reaches 70 pixels from the origin, while the ellipse radii are `10 + next(60)` and therefore at most 69 if `next` stays below its argument, so the ramp is not cut off inside a figure.

Blend modes and filters normally sit on clips, so the two layered styles wrap each shape in a sprite of one frame. Only every fifth figure uses its clip. For depth index `d = 5`, the present code places `ids[5]` with `placeObject2`. In the filtered style the same position instead gets `clips[5]` with a four-pixel blur through `placeObject3`, and in the blended style it gets screen, because 5 is odd. Index 6 is still a plain shape in both. That makes 40 layered figures out of 200, which is enough to dominate the timing without turning the scene into nothing but layers.

The step of five is deliberate. Shapes whose index is divisible by four have alpha 128, so a step of four would select only translucent polygons. A step of five alternates between even and odd shapes and mixes opaque with translucent ones. It also overlaps the loop that moves every third figure: the indices divisible by 15, from 0 to 195, are 14 layered figures that move while the other 26 stay still.

The move loop itself can stay as it is. Its placements carry `move`, a depth and a matrix, and absent fields are not written, so a moved clip keeps the blend mode or filter it was placed with. This matters for `LayerCache`, which is meant to reuse a filtered layer when only the position of its object changes. I note it in the comment there, because the filtered scene depends on it.

Timings alone do not show whether a cache worked, so `renderFrame` should report how many entries `rasters()` and `layerCache()` hold after the loop. These counters then appear for every benchmark that goes through `renderFrame`, including the start-up and corpus movies, where they are just as informative. Reading them after the loop keeps them out of the timed region. The raster count includes shapes asked for only once, whose picture has not been made yet, so it is an upper bound on finished pictures.

The steady-state figure hides what the first frame costs, and for a blur that is the more interesting number. `renderVeskCold` already has the right loop, with a fresh `Renderer` in each iteration and a player that is never stepped. I move that loop into a function that takes the movie, and add cold runs for the solid, gradient and filtered scenes. The solid run is the baseline for the other two. I leave out a cold blended run, because `LayerPool` keeps memory rather than finished layers, so that run would mostly measure allocation.

Hand-encoded records bring one new risk. `parseMovie` logs damage inside tags and skips it, so a mistake in a gradient or filter encoding would not fail. The scene would lose its figures and the benchmark would look very fast. `TagStats::malformedTags` exposes this, so the made-up scenes are checked before timing and skipped with an error when the count is not zero. Corpus movies do not get this check, since real files may well contain damage and are still worth drawing.

I considered rendering a few warm-up frames before the timed loop, so that the first blur and the first paths fall outside it. That would alter what `renderVesk` and `renderBusyScene` measure and make new numbers harder to compare with older ones. The library normally runs enough iterations to dilute the first frame, and the cold variants measure that cost explicitly, so the loop keeps its shape.

To verify this, I would run the new benchmarks at both sizes and check that none is skipped. The filtered scene should end with a layer count of up to 40 and the gradient scene with a raster count above zero, while the solid scene probably shows zero for both. At full HD the layer count may be lower if the cache's byte limit is reached, which still has to be checked. The solid scene should give the same bytes from `w.finish()` as it does today, because its calls to the writer are the same and come in the same order.

@@ -1,8 +1,13 @@
 // The engine's speed: parsing a large movie, stepping frames, and drawing
-// one frame at the player window's size and at full HD.
+// one frame at the player window's size and at full HD. A made-up scene is
+// drawn in four styles, so that gradients, blend modes and filters are each
+// timed apart from plain fills.
 #include "swf/parse/parser.h"
 #include "swf/render/renderer.h"
 #include "swf/runtime/player.h"
+#include "swf/types.h"
+#include "tools/swfwriter/bitwriter.h"
+#include "tools/swfwriter/records.h"
 #include "tools/swfwriter/swfwriter.h"
 #include "veskmovie.h"
 
@@ -78,10 +83,53 @@
     return busiest;
 }
 
+// What the made-up scene asks of the renderer besides outlines.
+enum class SceneStyle {
+    Solid,     // plain colour fills
+    Gradients, // every figure filled with a gradient
+    Blended,   // every fifth figure a clip with a blend mode
+    Filtered,  // every fifth figure a clip with a blur
+};
+
+// A gradient FILLSTYLE for DefineShape3 from `color` to its inverse, the
+// alpha kept, reaching `radius` pixels from the shape's origin.
+QByteArray gradientFill(bool radial, swf::Rgba color, double radius)
+{
+    const swf::Rgba inverse{quint8(255 - color.r), quint8(255 - color.g), quint8(255 - color.b),
+                            color.a};
+    swfwriter::BitWriter w;
+    w.u8(radial ? 0x12 : 0x10);
+    // A gradient is defined on a square from -16384 to 16384 twips, which the matrix scales.
+    const double scale = swfwriter::px(radius) / 16384.0;
+    swfwriter::writeMatrix(w, swfwriter::scaleRotateTranslate(scale, scale, 30, 0, 0));
+    // Padded, interpolated in RGB, with two stops.
+    w.u8(2);
+    w.u8(0);
+    swfwriter::writeRgba(w, color);
+    w.u8(255);
+    swfwriter::writeRgba(w, inverse);
+    return w.data();
+}
+
+// A SURFACEFILTERLIST with one blur of `pixels` in both directions.
+QByteArray blurFilterList(int pixels)
+{
+    swfwriter::BitWriter w;
+    w.u8(1); // filters in the list
+    w.u8(1); // the id of the blur filter
+    // Both extents are in 16.16 fixed point.
+    w.u32(quint32(pixels) << 16);
+    w.u32(quint32(pixels) << 16);
+    w.ub(5, 1); // passes
+    w.ub(3, 0); // reserved
+    return w.data();
+}
+
 // A made-up cartoon scene: 200 outlined figures (ellipses and polygons of
 // a few dozen edges) in a 550 × 400 stage, a quarter of them translucent,
-// each moving a little every frame.
-std::shared_ptr<const swf::Movie> busyScene()
+// each moving a little every frame. The figures and their places are the
+// same in every style, so the styles can be compared with each other.
+template <SceneStyle style> std::shared_ptr<const swf::Movie> busyScene()
 {
     static const auto movie = [] {
         using swfwriter::px;
@@ -98,8 +146,13 @@
         std::vector<quint16> ids;
         for (int i = 0; i < 40; ++i) {
             swfwriter::ShapeBuilder b;
-            const int fill = b.addFill({quint8(next(256)), quint8(next(256)), quint8(next(256)),
-                                        quint8(i % 4 ? 255 : 128)});
+            // Every style draws the same numbers from `next`, or the figures would differ.
+            const swf::Rgba color{quint8(next(256)), quint8(next(256)), quint8(next(256)),
+                                  quint8(i % 4 ? 255 : 128)};
+            // No figure reaches further than 70 pixels from its origin.
+            const int fill = style == SceneStyle::Gradients
+                ? b.addRawFill(gradientFill(i % 2 != 0, color, 70))
+                : b.addFill(color);
             const int line = b.addLine(px(1 + next(3)), {20, 20, 20, 255});
             // Odd `i` gives an ellipse. Even `i` gives a 24-point polygon whose radius is drawn
             // anew at each vertex.
@@ -117,6 +170,18 @@
             }
             ids.push_back(w.defineShape(b));
         }
+        // Blend modes and filters sit on clips, so the styles that use them also get every shape
+        // as a clip of one frame.
+        constexpr bool layered = style == SceneStyle::Blended || style == SceneStyle::Filtered;
+        std::vector<quint16> clips;
+        if (layered) {
+            for (const quint16 id : ids) {
+                swfwriter::TimelineWriter clip;
+                clip.placeObject(id, 1);
+                clip.showFrame();
+                clips.push_back(w.defineSprite(clip));
+            }
+        }
         std::vector<QPoint> where;
         for (int d = 0; d < 200; ++d) {
             where.emplace_back(next(550), next(400));
@@ -125,7 +190,18 @@
             // Depth d uses shape d % 40, so each of the 40 shapes appears five times.
             p.characterId = ids[d % ids.size()];
             p.matrix = swfwriter::translation(where.back().x(), where.back().y());
-            w.placeObject2(p);
+            // A step of five picks ellipses and polygons, opaque and translucent ones, and some
+            // of the figures that move.
+            if (layered && d % 5 == 0) {
+                p.characterId = clips[d % clips.size()];
+                if (style == SceneStyle::Blended)
+                    p.blendMode = quint8(d % 2 ? 4 : 3); // screen or multiply
+                else
+                    p.rawFilters = blurFilterList(4);
+                w.placeObject3(p);
+            } else {
+                w.placeObject2(p);
+            }
         }
         w.showFrame();
         // Frames 1 to 23 follow frame 0, for 24 frames in all. Every third depth (1, 4, …, 199: 67
@@ -136,7 +212,8 @@
                 swfwriter::Place p;
                 p.depth = quint16(d + 1);
                 // A move with no character id changes the object already at that depth instead of
-                // placing a new one.
+                // placing a new one. The move names no blend mode or filters either, so a clip
+                // keeps those it was placed with.
                 p.move = true;
                 p.matrix = swfwriter::translation(where[d].x() + f, where[d].y());
                 w.placeObject2(p);
@@ -189,8 +266,9 @@
         player.step();
 }
 
-// Steady state, as in the movie widget: shape paths come from the cache;
-// each iteration advances one frame and draws it.
+// Steady state, as in the movie widget: shape paths, pictures of gradients
+// and filtered layers come from the caches where they can; each iteration
+// advances one frame and draws it.
 void renderFrame(benchmark::State &state, std::shared_ptr<const swf::Movie> movie)
 {
     // Width and height come from the `Args` pairs registered below, for example 525 × 315.
@@ -204,6 +282,10 @@
         QImage image = renderer.render(player, size, Qt::black);
         benchmark::DoNotOptimize(image);
     }
+    // What the caches hold at the end, to tell a slow cache from one that is not used. The
+    // rasters include shapes seen only once, whose picture is not made yet.
+    state.counters["rasters"] = renderer.rasters().count();
+    state.counters["layers"] = renderer.layerCache().count();
 }
 
 void renderVesk(benchmark::State &state)
@@ -211,9 +293,41 @@
     renderFrame(state, vesk());
 }
 
+// The parser skips tags it cannot read, so a scene with a badly encoded
+// record would be timed without the figures that matter most.
+bool sceneIsWhole(benchmark::State &state, const swf::Movie &movie)
+{
+    if (movie.stats().malformedTags == 0)
+        return true;
+    state.SkipWithError("the made-up scene has malformed tags");
+    return false;
+}
+
+template <SceneStyle style> void renderScene(benchmark::State &state)
+{
+    const auto movie = busyScene<style>();
+    if (sceneIsWhole(state, *movie))
+        renderFrame(state, movie);
+}
+
 void renderBusyScene(benchmark::State &state)
 {
-    renderFrame(state, busyScene());
+    renderScene<SceneStyle::Solid>(state);
+}
+
+void renderGradientScene(benchmark::State &state)
+{
+    renderScene<SceneStyle::Gradients>(state);
+}
+
+void renderBlendedScene(benchmark::State &state)
+{
+    renderScene<SceneStyle::Blended>(state);
+}
+
+void renderFilteredScene(benchmark::State &state)
+{
+    renderScene<SceneStyle::Filtered>(state);
 }
 
 void renderBusiestCorpusMovie(benchmark::State &state)
@@ -232,11 +346,12 @@
                        .toStdString());
 }
 
-// The first frame with an empty cache: every shape's paths are built.
-void renderVeskCold(benchmark::State &state)
+// The first frame with empty caches: every shape's paths are built, every
+// gradient is sampled and every filter is run.
+void renderFrameCold(benchmark::State &state, std::shared_ptr<const swf::Movie> movie)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    swf::Player player(vesk());
+    swf::Player player(movie);
     for (auto _ : state) {
         // A fresh renderer each iteration starts with an empty cache. The player is never stepped,
         // so the same frame is drawn every time.
@@ -245,6 +360,33 @@
     }
 }
 
+template <SceneStyle style> void renderSceneCold(benchmark::State &state)
+{
+    const auto movie = busyScene<style>();
+    if (sceneIsWhole(state, *movie))
+        renderFrameCold(state, movie);
+}
+
+void renderVeskCold(benchmark::State &state)
+{
+    renderFrameCold(state, vesk());
+}
+
+void renderBusySceneCold(benchmark::State &state)
+{
+    renderSceneCold<SceneStyle::Solid>(state);
+}
+
+void renderGradientSceneCold(benchmark::State &state)
+{
+    renderSceneCold<SceneStyle::Gradients>(state);
+}
+
+void renderFilteredSceneCold(benchmark::State &state)
+{
+    renderSceneCold<SceneStyle::Filtered>(state);
+}
+
 } // namespace
 
 BENCHMARK(parseLargeCorpusMovie)->Unit(benchmark::kMillisecond);
@@ -253,6 +395,18 @@
 BENCHMARK(renderVesk)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(renderVeskCold)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(renderBusyScene)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderBusySceneCold)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderGradientScene)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderGradientSceneCold)
+    ->Args({525, 315})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(renderBlendedScene)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFilteredScene)->Args({525, 315})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFilteredSceneCold)
+    ->Args({525, 315})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(renderBusiestCorpusMovie)
     ->Args({525, 315})
     ->Args({1920, 1080})
